json_encode can only produce compact JSON: the whole value lands on one line, and passing anything besides the value is refused with a warning. That makes config files, dumps and saved data written by scripts hard to read and compare. Let scripts pass an optional second argument, a string of spaces and tabs used to indent each nesting level, with null meaning compact. Empty arrays and objects should stay as [] and {}. An unsuitable second argument should give a warning and no value, and the argument count warning should mention the indent. One-argument output must stay byte for byte the same.

json_encode accepts exactly one argument today. The check `sgs_StackSize(C) != 1` sends every other count to the warning "function expects 1 argument" and returns no value. The text the writer builds is compact: a comma goes directly between entries, a colon goes directly between key and value, and the closing bracket follows the last entry. A script that wants readable JSON therefore has to reformat the string itself, which means tokenizing strings and escapes in script code.

The natural place for this is the writer. It already knows when a container opens and closes, whether an entry is the first one, and how many containers are open, because `depth` counts them. A separate pass over the finished text would have to rediscover all of that and would also have to skip string contents. The SGSON serializer follows the same idea, with a `tab` that may be null and that indents its text, so an optional indent argument fits what script authors know.

I want the indent to be a string rather than a number of spaces. A string covers both tabs and spaces without a second option, and it matches the SGSON convention. Inside the writer I keep it as `std::optional<std::string_view>`, because an unset indent and an empty indent mean different things. Unset is the compact form, while an empty string asks for line breaks without leading whitespace. Using emptiness as the switch would lose that second case and make `""` behave surprisingly.

The layout needs one helper, `newLine`, which does nothing without an indent and otherwise appends a line break plus one copy of the indent per open container. It is called before each entry, after the comma if there is one. The key separator becomes a colon and a space when an indent is set and stays a bare colon when it is not. Both decisions depend only on `indent`, so the compact path appends the same characters in the same order as before.

The closing bracket needs more care. At present `depth` is decremented after the bracket is written and the iterator is released, so a line break placed before the bracket would be indented one level too far. I move the decrement ahead of the bracket. The remaining steps are the bracket and the release of the iterator, and neither reads `depth` in these lines, so the move has no effect on compact output. The decrement also still runs when a value fails, since the tail of the function is reached before `ok` is returned.

Empty containers should not be split over two lines. The `first` flag already tells me whether any entry was written, so the line break before the closing bracket happens only when `first` is false. An empty array therefore comes out as `[]` and an empty dict as `{}` at any level, in both forms.

Take the value `[1,{a=2}]`. With one argument the result is `[1,{"a":2}]`, both now and afterwards. With a second argument of two spaces, the present code sees a stack size of 2, warns and returns nothing. Under the new lines the result has six lines: `[`, then `1,` after two spaces, then `{` after two spaces, then `"a": 2` after four spaces, then `}` after two spaces, and finally `]` at the margin. There is no line break after the last bracket, so a script that writes a file can decide about that itself.

The indent text goes straight into the output, so it must not break the JSON. If a script passes `"--"`, the writer would emit text that is no longer JSON. I check that the string holds nothing but spaces and tabs, and otherwise warn and return no value. JSON also allows line breaks as whitespace, but a line break inside an indent has no sensible use, so I leave it out of the accepted set.

For the type of the argument I stay strict. A null is treated as if the argument were absent, which lets a wrapper function forward an optional parameter without branching. Any other non-string value gets a warning and no result. Converting numbers to strings would turn `4` into the text "4", which then fails the whitespace check with a confusing message. A direct message about the expected type is clearer, and a call such as `json_encode(1, 2)` still warns and returns nothing as it does today.

The count check now lets 1 or 2 arguments through. Its message has to change because "function expects 1 argument" alone would be misleading. I keep those words at the start and add the optional indent string after them. Calls with no argument or with three still end there and return no value.

Lifetime is simple. The view points into the string held by the argument on the stack, and the writer lives only inside `jsonEncode`, where I pop nothing. The view is therefore valid for as long as the writer uses it, and copying the indent would gain nothing. The argument is checked before the writer is created, so a bad indent is reported without walking the value at all.

A test should pin the compact text of a nested value with one argument and with an explicit null, and compare the two. It should check the exact six-line text from the example above, a tab as indent, the empty string as indent, and empty containers both at the top and nested inside another container. It should also check that a number, a string such as `"--"` and a third argument each give a warning and no value. Decoding an indented result and encoding it again compactly should probably give back the compact text, since whitespace between tokens carries no meaning in JSON.

@@ -6,18 +6,22 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace Brivell::sgs;
 
 namespace {
 
 // Builds the JSON text in out by recursive descent over the value; depth counts the containers
-// currently open.
+// currently open. Without an indent the text is compact. With one, even an empty one, every array
+// element and object member starts its own line, behind one copy of the indent per open container.
 class JsonWriter {
 public:
-    explicit JsonWriter(sgs_Context* C)
+    JsonWriter(sgs_Context* C, std::optional<std::string_view> indent)
         : C(C)
+        , indent(indent)
     {
     }
 
@@ -53,6 +57,16 @@
         out += '"';
     }
 
+    // Starts a line at the current depth; compact text has no lines, so nothing is written then.
+    void newLine()
+    {
+        if (!indent)
+            return;
+        out += '\n';
+        for (int i = 0; i < depth; ++i)
+            out += *indent;
+    }
+
     bool object(sgs_Variable v)
     {
         // Nesting is capped at serializeMaxDepth, which also stops structures that contain
@@ -79,36 +93,67 @@
             if (!first)
                 out += ',';
             first = false;
+            newLine();
             if (!isArray) {
                 sgs_SizeVal size = 0;
                 const char* text = sgs_ToStringBufP(C, &key, &size);
                 string({text ? text : "", text ? size_t(size) : 0});
-                out += ':';
+                out += indent ? ": " : ":";
             }
             ok = write(value);
             sgs_Release(C, &key);
             sgs_Release(C, &value);
         }
+        // The closing bracket lines up with the line that opened the container; an empty container
+        // stays on that line.
+        --depth;
+        if (!first)
+            newLine();
         out += isArray ? ']' : '}';
         sgs_Release(C, &it);
-        --depth;
         return ok;
     }
 
     sgs_Context* C;
+    std::optional<std::string_view> indent; // unset: compact text
     int depth = 0;
 };
 
-// json_encode(v)
+// Reads the indent argument of json_encode; null leaves indent unset. The view stays valid while
+// the argument is on the stack. False, after a warning, when the argument cannot be an indent.
+bool loadIndent(sgs_Context* C, sgs_StkIdx item, std::optional<std::string_view>& indent)
+{
+    sgs_Variable arg = sgs_StackItem(C, item);
+    if (arg.type == SGS_VT_NULL)
+        return true;
+    if (arg.type != SGS_VT_STRING) {
+        sgs_Msg(C, SGS_WARNING, "the indent must be a string or null");
+        return false;
+    }
+    const std::string_view text(sgs_GetStringPtrP(&arg), size_t(sgs_GetStringSizeP(&arg)));
+    // Anything else between the tokens would make the output invalid JSON.
+    if (text.find_first_not_of(" \t") != std::string_view::npos) {
+        sgs_Msg(C, SGS_WARNING, "the indent may only contain spaces and tabs");
+        return false;
+    }
+    indent = text;
+    return true;
+}
+
+// json_encode(v[, indent])
 int jsonEncode(sgs_Context* C)
 {
     SGSFN("json_encode");
-    // Exactly one argument is accepted; on any failure the call returns no value.
-    if (sgs_StackSize(C) != 1) {
-        sgs_Msg(C, SGS_WARNING, "function expects 1 argument");
+    // One value and an optional indent are accepted; on any failure the call returns no value.
+    const sgs_StkIdx argCount = sgs_StackSize(C);
+    if (argCount < 1 || argCount > 2) {
+        sgs_Msg(C, SGS_WARNING, "function expects 1 argument and an optional indent string");
         return 0;
     }
-    JsonWriter writer(C);
+    std::optional<std::string_view> indent;
+    if (argCount == 2 && !loadIndent(C, 1, indent))
+        return 0;
+    JsonWriter writer(C, indent);
     if (!writer.write(sgs_StackItem(C, 0)))
         return 0;
     sgs_PushStringBuf(C, writer.out.data(), sgs_SizeVal(writer.out.size()));
